The network window tests only ever put two machines at a table: the windowed game and a single table with no window. A windowed server with two joined clients is therefore untested, including the wait window's line for the third player and the way one client's departure reaches the other.

Please cover that match: both clients join in turn, a round is played to the same penalties on all three machines, a chat line typed at the server reaches both clients, and one client leaving breaks the game for the server and the remaining client. Existing checks must stay.

The fixture has room for exactly one table with no window. `Peer` assigns its result to the single member `peer`, and all output goes into one shared pair of vectors, `peerOut` and `peerErr`. The name is not a free choice either: a host is always "Host" and a client is always "Joe". That is enough for two machines, but it shapes every test around two machines.

The limit is a hard one. If a test calls `Peer(false)` twice, the second call constructs a second `NetTable` named "Joe" and moves it into `peer`, which destroys the first table. The test would then have one live client where it wanted two, and the first client would have left before the game began. Even if both survived, a line in `peerOut` would not say which of them wrote it.

This matters because a third machine exercises behaviour that two cannot. The wait window has a separate line for each joined player, and today the server test only asserts that `Label3` stays hidden. No test makes it appear. With two clients, the server must also keep both of them in step during a round, and it must tell one client when the other has gone. With a single client there is nobody left to tell.

I start with the fixture. A small struct, `LoopbackPeer`, holds one `NetTable` together with its own `Out` and `Err` lines, and the fixture keeps these in `peers`. `Peer` takes the name as a parameter and returns the new entry. A short `Wrote` member answers whether that peer has written a given line, which replaces the `std::find` expression in the client test and serves both clients in the new one.

The container needs some care, because the sinks given to `NetTable` hold a reference to their `LoopbackPeer`. In a `std::vector` of plain structs, the second `emplace_back` could reallocate and leave the first peer's sinks dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, so it fits without another layer of `unique_ptr`. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with `<deque>`.

Member order inside the struct matters too. Members are destroyed in reverse order of declaration, so `Table` comes last and is destroyed first, while the vectors its sinks write to still exist. The present fixture has this the wrong way round: `peerOut` and `peerErr` are declared after `peer`, so they are destroyed before it. I have not checked whether `NetTable` ever writes a line from its destructor, but the safer order costs nothing.

Next comes the server's start. The existing server test contains the whole dialog script: fill the start dialog, click Ok, let a client join in the wait window, check the labels, click Ok again. The new test needs the same script with two joiners. A copy would drift from the first, so I move the script into a fixture method, `ServeFor`, that takes the names of the clients. The server test then calls it with "Joe" alone, and the new test calls it with "Joe" and "Sam".

The clients have to join one at a time. If both were started together, the order of their hellos would decide who gets network seat 2, and the seat assertions would depend on socket timing. `ServeFor` therefore starts a peer, waits until the window shows that it has been accepted, and only then starts the next one. So `peers[0]` gets network seat 2 and `peers[1]` gets seat 3.

The wait condition also has to differ between the two joins. `Button1` becomes enabled with the first client and is still enabled when the second one starts, so waiting for `Button1` alone would return at once on the second pass, before "Sam" has been accepted. On that pass the condition also requires `Label3` to be visible. For "Joe" alone, the checks come to the same as today: `Button1` enabled, `Label2` visible and `Label3` hidden. After "Sam" joins, `Label2` is still visible and `Label3` is visible as well.

All the checks of the existing server test survive the move. `ServeFor` still expects `Button1` to be disabled before anyone joins, the two windows in order, the table screen and `NetRole` 1. The old `ASSERT_TRUE(peer)` becomes a comparison of `peers.size()` with the number of names, which is at least as strict. Assertions inside a helper only return from that helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`. The server test then takes a local pointer called `peer` to the first table, so the rest of its body reads as before.

The new test waits until both clients have the deal, presses `Button7`, and plays the window's seat with `PlayRound`. Each client must then reach `Turn::RoundOver`, report the expected network seat, and agree with the server through `ExpectSamePenalties`, with role 1 for the window and roles 2 and 3 for the clients. Because that comparison goes by network seat, a move that reached only one of the clients would probably show up here, either as a round that never ends or as a different penalty.

For chat, I type "hello" at the server and require both clients to write "chat seat 1: hello". The client test already relies on the same form in the other direction, where the host writes "chat seat 2: hello" for the window's line. I leave out a line sent from one client to the other. It probably goes through the server, but that would have to be confirmed in the session's code before a test relies on it.

The ending differs from the existing server test on purpose. There the server leaves, and with two clients that would only repeat the same closed connection twice. Here `peers[1]` is interrupted, so the server sees a client disappear and has to pass the news on. `NetSession` is documented to have the server send "abort" when a game breaks, so "Joe" must finish with exit code 1 although its own connection partner did nothing wrong. The window must be back at the menu with exactly one error, `BrokenGameText()`. I do not assert an exit code for the interrupted client, because it is not the subject here.

The test for the client's side changes only in how it reaches its host: it keeps the returned entry as `server` for the written lines and binds `host` to the table inside it. The opening comment of the file speaks of a single table with no window, so it has to say one or two. `ServeFor` states that it is meant for one or two names, because it checks no label beyond `Label3`; a fourth machine would need its own check there.

@@ -1,8 +1,10 @@
-// The windowed network game against a table with no window in the same process, over real
+// The windowed network game against one or two tables with no window in the same process, over real
 // sockets on loopback: the start dialog, the wait window, the table played through mouse
 // clicks, chat both ways, and a broken game back at the menu with nothing booked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,18 +44,29 @@
     return w;
   }
 
-  NetTable& Peer(bool host, int players = 2) {
+  // A table with no window and the lines it wrote. Table comes last, so that it is destroyed
+  // while the vectors its sinks write to still exist.
+  struct LoopbackPeer {
+    std::vector<std::string> Out, Err;
+    std::unique_ptr<NetTable> Table;
+    bool Wrote(const std::string& line) const {
+      return std::find(Out.begin(), Out.end(), line) != Out.end();
+    }
+  };
+
+  LoopbackPeer& Peer(bool host, const std::string& name, int players = 2) {
     NetTableConfig c;
     c.Host = host;
     c.Port = port;
     c.Players = players;
     c.WaitSeconds = 100000;
-    c.Name = host ? "Host" : "Joe";
-    peer = std::make_unique<NetTable>(
-        c, [this](const std::string& l) { peerOut.push_back(l); },
-        [this](const std::string& l) { peerErr.push_back(l); });
-    EXPECT_TRUE(peer->Start());
-    return *peer;
+    c.Name = name;
+    LoopbackPeer& p = peers.emplace_back();
+    p.Table = std::make_unique<NetTable>(
+        c, [&p](const std::string& l) { p.Out.push_back(l); },
+        [&p](const std::string& l) { p.Err.push_back(l); });
+    EXPECT_TRUE(p.Table->Start());
+    return p;
   }
 
   // Lets the loop run (sockets, timers) until done() holds.
@@ -85,9 +98,39 @@
     }
   }
 
+  // Serves from the window: for each name (one or two) a client joins while the wait window is
+  // up, one after the other, so that peers[0] gets network seat 2; then "Ok" opens the table.
+  void ServeFor(MainWindow& w, const std::vector<std::string>& names) {
+    FormTestHooks().modalShown = [&](Form& dlg) {
+      windows.push_back(dlg.Name);
+      if (auto* f = dynamic_cast<TFormPassword*>(&dlg)) {
+        FillStartDialog(*f, false);
+        session_.ClickControl(f->ButtonOk);
+      } else if (auto* wait = dynamic_cast<TFormWait*>(&dlg)) {
+        EXPECT_FALSE(wait->Button1.Enabled());
+        for (const std::string& name : names) {
+          Peer(false, name);
+          // "Ok" stays enabled after the first client; the second one shows in Label3.
+          const bool second = peers.size() == 2;
+          ASSERT_TRUE(RunUntil([&] {
+            return wait->Button1.Enabled() && (!second || wait->Label3.Visible());
+          }));
+          EXPECT_TRUE(wait->Label2.Visible());
+          EXPECT_EQ(wait->Label3.Visible(), second);
+        }
+        session_.ClickControl(wait->Button1);
+      }
+    };
+    session_.ClickControl(w.Menu().ClubButton(6));
+    FormTestHooks().modalShown = nullptr;
+    EXPECT_EQ(windows, (std::vector<std::string>{"TFormPassword", "TFormWait"}));
+    ASSERT_EQ(w.CurrentScreen(), Screen::Table);
+    EXPECT_EQ(w.Game().Setup.NetRole, 1);
+    ASSERT_EQ(peers.size(), names.size());
+  }
+
   int port = FreePort();
-  std::unique_ptr<NetTable> peer;
-  std::vector<std::string> peerOut, peerErr;
+  std::deque<LoopbackPeer> peers;  // a deque: the sinks keep references to the elements
   std::vector<std::string> windows;
 };
 
@@ -102,7 +145,8 @@
 
 TEST_F(NetWindowTest, ClientJoinsPlaysARoundChatsAndSeesTheServerLeave) {
   MainWindow& w = NetMenu();
-  NetTable& host = Peer(true, 2);
+  LoopbackPeer& server = Peer(true, "Host");
+  NetTable& host = *server.Table;
   FormTestHooks().modalShown = [&](Form& dlg) {
     windows.push_back(dlg.Name);
     if (auto* f = dynamic_cast<TFormPassword*>(&dlg)) {
@@ -140,9 +184,7 @@
   session_.ClickControl(w.Table().ChatEdit());
   session_.Type(w, "hello");
   session_.PressKey(w, SDLK_RETURN);
-  ASSERT_TRUE(RunUntil([&] {
-    return std::find(peerOut.begin(), peerOut.end(), "chat seat 2: hello") != peerOut.end();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return server.Wrote("chat seat 2: hello"); }));
   EXPECT_EQ(w.Table().ChatLines()[0].Text, "hello");
   EXPECT_EQ(w.Table().ChatLines()[0].Colour, ChatSeatColour(2));
   host.Session().SendChat("welcome");
@@ -162,26 +204,9 @@
 
 TEST_F(NetWindowTest, ServerWaitsForAPlayerDealsAndItsLeavingBreaksTheClientsGame) {
   MainWindow& w = NetMenu();
-  FormTestHooks().modalShown = [&](Form& dlg) {
-    windows.push_back(dlg.Name);
-    if (auto* f = dynamic_cast<TFormPassword*>(&dlg)) {
-      FillStartDialog(*f, false);
-      session_.ClickControl(f->ButtonOk);
-    } else if (auto* wait = dynamic_cast<TFormWait*>(&dlg)) {
-      EXPECT_FALSE(wait->Button1.Enabled());
-      Peer(false);
-      ASSERT_TRUE(RunUntil([&] { return wait->Button1.Enabled(); }));
-      EXPECT_TRUE(wait->Label2.Visible());
-      EXPECT_FALSE(wait->Label3.Visible());
-      session_.ClickControl(wait->Button1);
-    }
-  };
-  session_.ClickControl(w.Menu().ClubButton(6));
-  FormTestHooks().modalShown = nullptr;
-  EXPECT_EQ(windows, (std::vector<std::string>{"TFormPassword", "TFormWait"}));
-  ASSERT_EQ(w.CurrentScreen(), Screen::Table);
-  EXPECT_EQ(w.Game().Setup.NetRole, 1);
-  ASSERT_TRUE(peer);
+  ServeFor(w, {"Joe"});
+  ASSERT_FALSE(HasFatalFailure());
+  NetTable* peer = peers[0].Table.get();
   // The first round is dealt at once; the client receives it.
   ASSERT_TRUE(RunUntil([&] { return peer->Game().Round.RoundPhase == Phase::Dealt; }));
   EXPECT_TRUE(w.Table().Button7().Enabled());
@@ -213,6 +238,40 @@
   EXPECT_FALSE(w.Hooks.NetworkSession()->Active());
 }
 
+TEST_F(NetWindowTest, ServerPlaysWithTwoClientsAndOneLeavingBreaksTheOthersGames) {
+  MainWindow& w = NetMenu();
+  ServeFor(w, {"Joe", "Sam"});
+  ASSERT_FALSE(HasFatalFailure());
+  for (const LoopbackPeer& p : peers)
+    ASSERT_TRUE(RunUntil([&] { return p.Table->Game().Round.RoundPhase == Phase::Dealt; }));
+  TablePlayer player(session_, w);
+  player.PressButton7();
+  PlayRound(w);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(w.Game().Round.TurnState, Turn::RoundOver);
+  for (int k = 0; k < 2; ++k) {
+    const NetTable& client = *peers[k].Table;
+    ASSERT_TRUE(RunUntil([&] { return client.Game().Round.TurnState == Turn::RoundOver; }));
+    EXPECT_EQ(client.Session().State().NetRole, k + 2);
+    ExpectSamePenalties(w.Game(), 1, client.Game(), k + 2);
+  }
+
+  // A line typed at the server reaches both clients.
+  session_.ClickControl(w.Table().ChatEdit());
+  session_.Type(w, "hello");
+  session_.PressKey(w, SDLK_RETURN);
+  for (const LoopbackPeer& p : peers)
+    ASSERT_TRUE(RunUntil([&] { return p.Wrote("chat seat 1: hello"); }));
+
+  // The second client stops mid-match: the server's game breaks, and with it the other
+  // client's, which hears of it from the server.
+  peers[1].Table->Interrupt();
+  ASSERT_TRUE(RunUntil([&] { return w.CurrentScreen() == Screen::Menu; }));
+  EXPECT_EQ(errors, std::vector<std::string>{BrokenGameText()});
+  ASSERT_TRUE(RunUntil([&] { return peers[0].Table->Finished(); }));
+  EXPECT_EQ(peers[0].Table->ExitCode(), 1);
+}
+
 TEST_F(NetWindowTest, NoServerShowsNoGamesAndCancelKeepsTheDialog) {
   MainWindow& w = NetMenu();
   std::string firstLine;
